Clicking a comment label on a chart without dragging it, or confirming its dialog, recomputes the label's stored chart place from whole pixels, so the label sits elsewhere after zooming in. After the dialog closes, the next drag of that label can be ignored. If the range changes during a drag, the label jumps back, and its leader line lags until release. Other mouse buttons also drag labels, or end a label drag or zoom rectangle early. A label's place should change only by dragging with the left button, taking effect as it moves.

The label has two positions that should agree: the widget position in pixels, and LabelX and LabelY in chart values. SetRange goes from chart values to pixels, as the comment at the top says. CommentMoved goes the other way. The second direction loses information, because one pixel covers a whole span of chart values, so it should run only when the pixel position really carries something new.

Today it runs far more often than that. TKommentar::mouseReleaseEvent calls CommentMoved on every release, whether or not the label moved, and the Ok branch of the dialog calls it too, even when ReadPoint refuses the entered values. CommentMoved then assigns PixelToX and PixelToY unconditionally. A plain click therefore replaces a precise place with the value of the pixel the label happens to occupy.

A worked example shows the size of the error. Take a grid 500 pixels wide showing x from 0 to 100000, so one pixel is about 200 units if the mapping is linear, which it presumably is. A label loaded with LabelX 12345 lies at 61.7 pixels and lands on pixel 61 or 62, depending on the rounding. One click writes back roughly 12200 or 12400. After zooming to 12300 through 12400, where 12345 belongs near pixel 225, the label sits near the right edge or hundreds of pixels off to the left.

With the new CommentMoved, the same click compares the label's offset from the grid with XToPixel(LabelX). Both are the same pixel, because that is where the label was placed, so LabelX stays 12345 and the zoomed view puts it near pixel 225. The check is made per axis, so a purely horizontal drag also leaves LabelY untouched. A label that really moved gets the same PixelToX and PixelToY values as before.

I could have compared the position at press with the position at release instead. That needs another member in TKommentar, and it would protect only the mouse path. Putting the test in CommentMoved covers whoever calls it, and it needs no new state, because the stored place already tells which pixel the label should be on. It also holds for the out-of-range marks kXOut and kYOut, since a label placed at such a mark compares equal to it.

The dialog does not edit the label's place at all; it edits the text, the commented point and the font. So the Ok branch has no reason to report a move. What it does need is a repaint, because the leader starts at the new point and probably ends at the centre of the resized label. I call update() on the grid inside the accepted branch and drop the CommentMoved call. When ReadPoint fails, nothing has changed and nothing needs redrawing.

The second defect is the stale m_doubleClick flag. mouseDoubleClickEvent sets it, and only mouseMoveEvent clears it. The dialog runs modally, so the release of the second click usually goes to the dialog. A QLabel has no mouse tracking by default, so no move reaches the label until a button is pressed on it again. The flag then survives into the next, unrelated gesture.

Take a label at (140, 60) after its dialog is closed. The user presses at (20, 8) inside it and moves to (30, 8). Today the press sets m_dragging, but the first move finds m_doubleClick still set, clears both flags and returns; every later move is ignored, and the label stays at (140, 60). With the flag cleared at the press, the same move takes the label to (150, 60).

I keep the flag rather than remove it. It still drops a move that follows the dialog without a new press, which is the case its comment describes. Clearing it at the press is enough, because a press always begins a new gesture, and the double click that set the flag is over by then.

The third defect concerns drags during range changes. mouseMoveEvent moves only the widget, so LabelX and LabelY hold the old place until release. If SetRange runs in between, which probably happens often while a recorder follows new data, the label is put back at its old place. A release without another move then keeps it there, and the drag is lost. The leader, which is drawn to the stored place, also stays behind during the drag.

Reporting each move through CommentMoved settles both. The stored place is then always the last dragged one, so a range change carries the label along from there, and the next move brings it back under the cursor. The cost is a repaint request per move. Qt merges pending update() calls, and the curves are meant to hold about one point per pixel column, so I expect this to be acceptable. Skipping dragged labels in SetRange would be the alternative, but it would leave the leader stale.

The buttons need the same care. mousePressEvent of the label accepts any button, so a right press starts a drag, and a right press in the middle of a left drag replaces m_press. Any release also ends the drag. TRaster::mouseReleaseEvent likewise hides the rubber band and goes on to compute a range for whichever button is released. I make all three look at e->button() and react only to Qt::LeftButton.

I keep the CommentMoved call in the left release. After a drag it is normally redundant, because the last move has already stored the place, and after a plain click the comparison makes it harmless. Keeping it means the dropped position is still adopted if the widget was moved by some other route. The double click itself keeps its present rule for buttons, and deletion through the dialog still goes through DeleteMark and the timer.

Tests should pin the behaviour rather than the flags. A click on a label whose place falls between pixels must leave LabelX and LabelY exactly equal to their former values, and a horizontal drag must leave LabelY equal. SetRange between a move and the release must keep the dragged place. A drag after a closed dialog must move the label, a right press must not move it, and a right release must leave the rubber band visible without calling OnChange.

@@ -4,9 +4,10 @@
  * at; PrintTo draws the same onto a scaled painter. A range arrives through SetRange, also re-run
  * on resize, which recomputes the steps and moves each label to its place in chart values. Labels
  * are TKommentar widgets held in m_comments but parented to the grid's parent, so their pixel
- * places are offset by the grid's own position. Dragging or editing a label reports back through
- * CommentMoved; deleting one goes through the timer in DeleteMarkedComment; a rubber-band drag
- * hands a new range to OnChange.
+ * places are offset by the grid's own position. Dragging a label with the left button reports each
+ * move through CommentMoved, which stores a new chart value only for an axis the label has moved
+ * on; editing a label leaves its place alone; deleting one goes through the timer in
+ * DeleteMarkedComment; a rubber-band drag hands a new range to OnChange.
  */
 #include "recorders/widgets/Schreiber_Raster.h"
 #include "core/paint/Fonts.h"
@@ -38,9 +39,16 @@
     setCursor(Qt::SizeAllCursor);
 }
 
-// The press point inside the label; each move shifts the label by the cursor's travel from it.
+// Keeps the press point inside the label; each move shifts the label by the cursor's travel from
+// it. Only the left button drags: pressing another one neither starts a drag nor changes the press
+// point of a drag that is under way.
 void TKommentar::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A press begins a new gesture. The flag of an earlier double click is still set when no move
+    // followed the dialog, and would end this drag at its first move.
+    m_doubleClick = false;
     m_dragging = true;
     m_press = e->position().toPoint();
 }
@@ -54,14 +62,22 @@
         m_dragging = false;
         return;
     }
-    if (m_dragging)
-        move(pos() + e->position().toPoint() - m_press);
-}
-
-// Every release converts the label's pixel place back to chart values, so the next SetRange puts
-// it where it was dropped.
-void TKommentar::mouseReleaseEvent(QMouseEvent *)
-{
+    if (!m_dragging)
+        return;
+    move(pos() + e->position().toPoint() - m_press);
+    // Each move stores the new place at once. A SetRange during the drag, as when a running
+    // recorder scrolls, then starts from the dragged place and not from the one before the drag,
+    // and the leader line follows the label.
+    m_grid->CommentMoved(this);
+}
+
+// Ends the drag when the left button is released; releasing another button leaves it running. The
+// moves have already stored the label's place, so after a plain click the report changes no chart
+// value.
+void TKommentar::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_grid->CommentMoved(this);
 }
@@ -73,16 +89,18 @@
     const int result = dlg.exec();
     if (result == TKommentarDlg::Ok) {
         double x = 0, y = 0;
-        // Text, point and font change only when ReadPoint accepts the entered values; on Ok the
-        // label is re-anchored either way.
+        // Text, point and font change only when ReadPoint accepts the entered values. The dialog
+        // does not edit the label's own place, so LabelX and LabelY keep their values and the
+        // label's top-left corner stays where it is.
         if (dlg.ReadPoint(x, y)) {
             setText(dlg.Text());
             PointX = x;
             PointY = y;
             setFont(dlg.Font);
             adjustSize();
+            // The leader line depends on the commented point and on the label's size.
+            m_grid->update();
         }
-        m_grid->CommentMoved(this);
     } else if (result == TKommentarDlg::Delete) {
         // The label is still inside its own event handler (and sets m_dragging below), so the grid
         // deletes it on a later timer tick, not here.
@@ -302,9 +320,15 @@
 
 void TRaster::CommentMoved(TKommentar *c)
 {
-    // The label's top-left, relative to the grid, becomes its chart place.
-    c->LabelX = PixelToX(c->x() - x());
-    c->LabelY = PixelToY(c->y() - y());
+    // The label's top-left, relative to the grid, becomes its chart place, but only on an axis
+    // where it has left the pixel its stored value maps to. A pixel covers a whole span of chart
+    // values, so converting an unmoved label would replace its value by a coarser one, and the
+    // label would sit elsewhere after zooming in.
+    const int px = c->x() - x(), py = c->y() - y();
+    if (px != XToPixel(c->LabelX))
+        c->LabelX = PixelToX(px);
+    if (py != YToPixel(c->LabelY))
+        c->LabelY = PixelToY(py);
     update();
 }
 
@@ -366,8 +390,12 @@
     }
 }
 
-void TRaster::mouseReleaseEvent(QMouseEvent *)
-{
+void TRaster::mouseReleaseEvent(QMouseEvent *e)
+{
+    // The left button opens the band, so only its release ends the zoom; another button released
+    // meanwhile leaves the band as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (!m_band || !m_band->isVisible())
         return;
     m_band->hide();
